The frame-path benchmarks all run on one built capture: a single IPv4 connection whose server segments arrive strictly in order. Nothing measures the path over IPv6, with several connections interleaved, with segments captured out of order, or with segments captured twice, so a slowdown there goes unnoticed. I want the one-buffer frame path measured on each of these streams next to the in-order one. All streams should carry the same messages, and a run that loses some should show an error. The one-buffer benchmarks should also report heap allocations per frame. Existing benchmark names and the in-order stream stay as they are.

StreamFrames builds one capture and keeps it in a function-local static. The capture holds one TcpSession between two IPv4 endpoints. It sends 4000 results, with a status change after every 25th, all through ServerSends in segments of 1448 bytes. BM_FramePath, BM_FramePathOneBuffer and BM_ParseFrame all take their frames from that one object, so every figure they give describes the friendliest input a TCP tracker can get.

That matters because the code under the intake has separate paths for the other inputs. FlowTable remembers the conversation of the last segment to avoid the hash, and a single connection hits that memory nearly every time. TcpDirection keeps segments that arrive ahead of a hole in Pending entries, each with its own byte vector, and an in-order stream never creates one. Retransmitted bytes are dropped on yet another path. A regression in any of these would leave the present numbers untouched.

I therefore want the stream to come in shapes, each differing from the in-order one in a single respect: IPv6 addresses, messages dealt out to several connections, neighbouring segments swapped, and every segment captured twice. With only one difference per shape, a slower row points at its cause. A combined worst-case stream would be less work to build, but it would only show that something got slower.

The capture builder already offers what this needs. Endpoint has an ipv6 flag and an address6, ServerSegmentAt writes one segment at an offset from the current position without advancing, and ServerAdvance moves the position afterwards. Nothing outside the benchmark has to change. The frames still go through a real pcap file and PcapSource, so they reach the intake exactly as the present ones do.

For the swapped and repeated shapes, a small helper sends one message. Take a message of 3648 bytes. Today ServerSends cuts it into segments at offsets 0, 1448 and 2896, the last one 752 bytes long. The in-order shape still goes through that same call. The swapped shape writes offset 1448, then 0, then 2896, because the third segment has no partner. The repeated shape writes 0, 0, 1448, 1448, 2896, 2896. In both cases the position then advances by 3648, so the next message starts where it should.

A message that fits in one segment, such as the status change, cannot be swapped with anything. The helper skips an offset at or past the end of the message, so that message goes out once, as it does today. I keep the swaps inside a message rather than across messages. Any client acknowledgement then follows a complete message, and the stream never shows an acknowledgement of bytes that are still to come in the capture. An acknowledged hole is a different situation, with its own grace period, and would blur what this shape measures.

For the interleaved shape I use seven connections on consecutive client ports and give message k to connection k modulo seven. Seven shares no factor with the periods the loop uses, which are 2 for acknowledgements, 10 for single results and 25 for status changes. Every connection therefore gets nearly the same mix. With ten connections, all the single results would land on the first one. Switching at message boundaries keeps short runs of segments per connection, which is closer to real traffic than changing connection on every frame.

The in-order stream must stay what it is, so that its figures remain comparable with earlier ones. Its addresses, ports, options, handshake, message sequence and segment size are the same as today. A static array with one slot per shape replaces the single static object, and a slot is filled the first time it is asked for. Running only the in-order benchmarks therefore does not pay for building the other captures.

For the measurement itself I use the one-buffer variant rather than BM_FramePath. BM_FramePath varies detail level, network lines and measurement values, which are about output. The one-buffer variant copies each frame into a single buffer first, so memory misses do not hide differences in tracking, and tracking is what the shapes change. Its body becomes a function that takes the frames, and BM_FramePathOneBuffer calls it with the in-order stream, so its name stays the same. The new benchmark runs the same body with the shape as its argument, including the in-order shape as its own baseline row.

Time per frame alone is not enough to judge the swapped shape, because holding a segment behind a hole probably costs a heap allocation for its bytes. The shared body therefore counts allocations after the first tenth of the frames and reports them per remaining frame. With 1000 frames, for example, the count would start at frame 100 and be divided by 900 for each iteration. This also gives BM_FramePathOneBuffer an allocation figure it does not report today. I do not make allocations an error here, since the out-of-order path may legitimately make them.

There is a trap in comparing shapes: a stream whose messages get lost would look fast. All shapes carry the same 4160 messages, 4000 results and 160 status changes, and Frames already keeps that count. So before any timing, one pass over the frames goes through an intake whose sink only counts whole messages. If the count differs from the stream's own, the benchmark is skipped with an error. The same check catches a capture file that could not be read back, because the count would then be zero.

That counting sink derives from TextSink and overrides only OnMessage. An independent MessageSink would have to handle every other callback, and I would gain nothing from that. The counting pass stays outside the timed loop, so the timed sink is still the plain TextSink and the existing benchmark pays nothing for the check. The allocation counter adds one comparison per frame to the timed loop, which is negligible beside copying and tracking the frame.

When reading the results, it helps to remember that the repeated shape has far more frames for the same messages. Its items per second can look better than the in-order row, because a dropped duplicate is cheap. The time per iteration is the fair comparison, since each iteration decodes the same messages in every shape. I report the new rows in milliseconds so that this figure is easy to read.

What should be pinned down is that each of the five shapes runs without the error, meaning that every message comes through the tracker whatever the order, duplication or address family. IPv6 frames pass through the same Ethernet link type, and FlowKey holds either kind of address, so I expect that shape to decode fully. I also add the algorithm header, because the segment helper uses std::min, as the buffer copy already does.

@@ -4,6 +4,7 @@
 // made per item in steady state (see alloc_counter.h).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -134,48 +135,91 @@
 }
 BENCHMARK(BM_DecodeIntoConsoleBlock)->ArgName("kind")->Arg(kMulti100)->Arg(kProbe10)->Arg(kCommand);
 
-// A capture of a long result stream, built once and read into memory, so
-// that the frame path is measured without the file reading.
+// What the capture of a stream looks like: the server's segments in order on
+// one IPv4 connection, or the same messages with one thing changed.
+enum StreamShape {
+  kStreamInOrder,
+  kStreamIpv6,         // the connection runs over IPv6
+  kStreamInterleaved,  // the messages are dealt out to several connections
+  kStreamSwapped,      // every two segments of a message in reverse order
+  kStreamRepeated,     // every segment of the server captured twice
+};
+
+// A capture of a long result stream, built once for each shape and read into
+// memory, so that the frame path is measured without the file reading.
 struct Frames {
   std::vector<std::vector<std::uint8_t>> frames;
   std::vector<FrameHeader> headers;
   std::size_t messages = 0;
 };
 
-const Frames& StreamFrames() {
-  static const Frames loaded = [] {
-    const std::string path = (std::filesystem::temp_directory_path() / "kesto-bench-stream.pcap").string();
-    Frames f;
-    {
-      builder::PcapWriter writer(path);
-      builder::TcpSession s(writer, {{10, 0, 0, 2}, 40000}, {{10, 0, 0, 1}, 700});
+// Sends one message of the server, its segments lying as `shape` says.
+void SendMessage(builder::TcpSession& s, const Bytes& message, int shape) {
+  constexpr std::size_t kSegment = 1448;
+  if (shape != kStreamSwapped && shape != kStreamRepeated) {
+    s.ServerSends(message, kSegment);
+    return;
+  }
+  const std::span<const std::uint8_t> bytes(message);
+  const auto send = [&](std::size_t at) {
+    if (at >= bytes.size()) return;
+    s.ServerSegmentAt(static_cast<std::int64_t>(at), bytes.subspan(at, std::min(kSegment, bytes.size() - at)));
+  };
+  const bool swapped = shape == kStreamSwapped;
+  for (std::size_t at = 0; at < bytes.size(); at += swapped ? 2 * kSegment : kSegment) {
+    send(swapped ? at + kSegment : at);
+    send(at);
+  }
+  s.ServerAdvance(bytes.size());
+}
+
+const Frames& StreamFrames(int shape) {
+  static Frames loaded[kStreamRepeated + 1];
+  Frames& f = loaded[shape];
+  if (f.messages != 0) return f;
+  const std::string path = (std::filesystem::temp_directory_path() / "kesto-bench-stream.pcap").string();
+  {
+    builder::PcapWriter writer(path);
+    builder::Endpoint client{{10, 0, 0, 2}, 40000};
+    builder::Endpoint server{{10, 0, 0, 1}, 700};
+    if (shape == kStreamIpv6) {
+      client.ipv6 = server.ipv6 = true;
+      client.address6.back() = 2;
+      server.address6.back() = 1;
+    }
+    // Seven shares no factor with the periods of the messages below, so that
+    // every connection carries nearly the same mix of them.
+    const int connections = shape == kStreamInterleaved ? 7 : 1;
+    std::vector<builder::TcpSession> sessions;
+    for (int i = 0; i < connections; ++i, ++client.port) {
+      builder::TcpSession& s = sessions.emplace_back(writer, client, server);
       s.SetOptions(builder::TimestampOptions());
       s.Handshake();
-      for (int k = 0; k < 4000; ++k) {
-        s.ServerSends(k % 10 == 0 ? SingleResult(k) : MultiResult(1 + (k * 37) % 100), 1448);
-        if (k % 2 == 0) s.ClientAcks();
-        if (k % 25 == 0) s.ServerSends(StatusChange(), 1448);
-        f.messages += k % 25 == 0 ? 2 : 1;
-      }
     }
-    std::string error;
-    auto source = PcapSource::OpenFile(path, error);
-    FrameHeader header;
-    std::span<const std::uint8_t> frame;
-    while (source && source->ReadNext(header, frame) == PcapSource::Next::Frame) {
-      f.frames.emplace_back(frame.begin(), frame.end());
-      f.headers.push_back(header);
+    for (int k = 0; k < 4000; ++k) {
+      builder::TcpSession& s = sessions[static_cast<std::size_t>(k % connections)];
+      SendMessage(s, k % 10 == 0 ? SingleResult(k) : MultiResult(1 + (k * 37) % 100), shape);
+      if (k % 2 == 0) s.ClientAcks();
+      if (k % 25 == 0) SendMessage(s, StatusChange(), shape);
+      f.messages += k % 25 == 0 ? 2 : 1;
     }
-    std::filesystem::remove(path);
-    return f;
-  }();
-  return loaded;
+  }
+  std::string error;
+  auto source = PcapSource::OpenFile(path, error);
+  FrameHeader header;
+  std::span<const std::uint8_t> frame;
+  while (source && source->ReadNext(header, frame) == PcapSource::Next::Frame) {
+    f.frames.emplace_back(frame.begin(), frame.end());
+    f.headers.push_back(header);
+  }
+  std::filesystem::remove(path);
+  return f;
 }
 
 // The whole frame path per frame, into the program's own StreamOutput on
 // /dev/null; args: detail level, network lines, measurement values.
 void BM_FramePath(benchmark::State& state) {
-  const Frames& f = StreamFrames();
+  const Frames& f = StreamFrames(kStreamInOrder);
   const PacketDecoder decoder;
   std::FILE* null = std::fopen("/dev/null", "w");
   AnalyzerSettings settings;
@@ -216,8 +260,11 @@
 // one buffer as the capture library hands frames over, so that the frame
 // bytes are in the cache as they are when read from a file: the intake's own
 // cost per frame, without the misses of frames spread over memory.
-void BM_FramePathOneBuffer(benchmark::State& state) {
-  const Frames& f = StreamFrames();
+void FramePathOneBuffer(benchmark::State& state, const Frames& f) {
+  // The first frames set up the flows and their buffers; the allocations of
+  // the rest are counted.
+  const std::size_t warm = f.frames.size() / 10;
+  std::uint64_t allocations = 0;
   const PacketDecoder decoder;
   std::FILE* null = std::fopen("/dev/null", "w");
   AnalyzerSettings settings;
@@ -228,22 +275,58 @@
   for (auto _ : state) {
     TextSink text(decoder, settings, output);
     Intake intake(text, settings, DLT_EN10MB, {kServerPort});
+    std::uint64_t before = 0;
     for (std::size_t i = 0; i < f.frames.size(); ++i) {
+      if (i == warm) before = AllocationCount();
       const std::size_t n = std::min(f.frames[i].size(), buffer.size());
       std::copy_n(f.frames[i].begin(), n, buffer.begin());
       intake.OnFrame(f.headers[i], std::span<const std::uint8_t>(buffer.data(), n));
     }
+    allocations += AllocationCount() - before;
     intake.Finish();
   }
   output.Flush();
   std::fclose(null);
+  ReportAllocations(state, allocations, static_cast<double>(state.iterations() * (f.frames.size() - warm)));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * f.frames.size()));
 }
+
+void BM_FramePathOneBuffer(benchmark::State& state) { FramePathOneBuffer(state, StreamFrames(kStreamInOrder)); }
 BENCHMARK(BM_FramePathOneBuffer);
+
+// Counts the whole messages the intake hands on, and prints none of them.
+struct CountingSink : TextSink {
+  using TextSink::TextSink;
+  void OnMessage(const MessageContext&, std::span<const std::uint8_t>) override { ++messages; }
+  std::size_t messages = 0;
+};
+
+// The same on each StreamShape. An iteration decodes the same messages in
+// every shape, though not from the same number of frames. A stream that lost
+// messages would look fast, so that shows as an error.
+void BM_FramePathShape(benchmark::State& state) {
+  const Frames& f = StreamFrames(static_cast<int>(state.range(0)));
+  const PacketDecoder decoder;
+  AnalyzerSettings settings;
+  NullOutput output;
+  CountingSink sink(decoder, settings, output);
+  Intake intake(sink, settings, DLT_EN10MB, {kServerPort});
+  for (std::size_t i = 0; i < f.frames.size(); ++i) intake.OnFrame(f.headers[i], f.frames[i]);
+  intake.Finish();
+  if (sink.messages != f.messages) {
+    state.SkipWithError("messages of the stream were lost");
+    return;
+  }
+  FramePathOneBuffer(state, f);
+}
+BENCHMARK(BM_FramePathShape)
+    ->ArgName("shape")
+    ->DenseRange(kStreamInOrder, kStreamRepeated)
+    ->Unit(benchmark::kMillisecond);
 
 // Frame parsing alone.
 void BM_ParseFrame(benchmark::State& state) {
-  const Frames& f = StreamFrames();
+  const Frames& f = StreamFrames(kStreamInOrder);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(ParseFrame(f.frames[i], DLT_EN10MB));
